The transport rules of the HTTP client are meant to hold for redirects as well as for the first address, and an oversized body is meant to end as a network error. The tests do not check this: no server in them redirects, and for bodies they only compare the default limit with a number. Please cover redirects into https with good and bad certificates, plain http redirects to loopback and to other hosts, and bodies at and above a chosen limit, with and without an announced length. Otherwise a regression there would pass unnoticed.

The opening comment of this test file promises three rules: https is checked against authorities, plain http only reaches loopback peers, and bodies have a size limit. The client's own contract goes further, because it says these rules apply to every request and every redirect. I want the tests to cover that whole promise, and at the moment they stop short of it in two places.

The first gap is redirects. The only test server answers "/ping.txt" with "pong", so no request ever receives a redirect. The https table sends each request straight to the address it is about. A client that checked the first address correctly and then followed a redirect without the same checks would still pass.

The second gap is the body limit. The existing check compares `HttpOptions{}.maxBodyBytes` with `std::int64_t{32} << 20`, which is 33,554,432. That pins the default, but it transfers no body. If the client ignored `maxBodyBytes` altogether, this check would give the same result as it does now.

Both gaps have the same cause: the server helper is too narrow. `TlsServer` holds an `httplib::SSLServer`, and its `url()` always starts with "https://" and always ends in "/ping.txt". I need a plain http server too, because a redirect from http into https is the simplest way to make the certificate check happen on the second hop. I also need answers that redirect and answers of a chosen size.

I could write a second struct for plain http next to the first one. It would repeat the binding, the thread and the shutdown order, and those are the delicate parts of this helper. A base class with a pointer to `httplib::Server` would avoid the repetition, but every use of `server` would have to change to pointer syntax. A template over the server type keeps `server` as a direct member, so the code that binds, listens and stops stays as it is. I choose the template `LoopbackServer`, with `TlsServer` and `PlainServer` as aliases. The existing declarations of `good` and `wrongName` then compile unchanged.

The constructor has to accept two file names for the TLS server and none for the plain one. A parameter pack that passes `files.c_str()...` to `server` does both. The scheme in `url()` follows from the server type, so a test cannot combine the wrong scheme with a server. The host parameter keeps its default, and the new path parameter defaults to "/ping.txt", so `good.url()` and `good.url("localhost")` return the same addresses as before.

For redirects I pass the target in the query of "/moved". The alternative is a member that the test sets before each request, but the handler would read it on a server thread while the test writes it on another. With the query, nothing mutable is shared. The price is that a target must not contain '&' or '#', which the helper's comment states. None of the targets I need contains either character.

The certificate cases belong in the existing https table, because `wrongName` and its temporary certificate are already there. I add three rows that start at the plain server and are redirected. With `ca.pem` and the good server the result must be `Success`. With no CA file, or with the certificate for another name, it must be `NetworkError`. The successful row matters, since it shows that the other two fail because of the certificate and not because the redirect is never followed. The comment above the table speaks of the last case and of the first, successful one, so it has to be reworded to stay true.

The plain http rule gets a test of its own. As an example, suppose the plain server is on port 40123. A request for "http://127.0.0.1:40123/moved?to=http://10.0.0.1/ping.txt" begins at an allowed address and is then sent to one that is not allowed. Under the present lines no test can ask this question. Under the new lines the request must end as `NetworkError` with an empty text. The same server redirecting to its own "/ping.txt" must give `Success` and "pong".

I repeat the refused target from an https server, because the client could treat a change of scheme differently from a redirect between two http addresses. That server also needs a redirect that succeeds, and it gets one to its own https address. I do not add a case from https to plain http on loopback. The contract permits plain http there, but it does not say explicitly whether such a change of scheme is followed, and I do not want a test to decide that.

I leave the error text of a refused redirect unchecked. The message "plain http is allowed only for loopback addresses" is pinned for requests refused before any poll, and a redirect is probably refused at a different point in the client. The documented result is what matters, so I check that and print `errorText()` when the result differs.

For the size limit I set `maxBodyBytes` to 1000 and ask for 1000, 1001 and 200000 bytes. The contract says that a body larger than the limit fails, so 1000 bytes must give `Success` with a body of 1000 bytes, while 1001 bytes must give `NetworkError` with a body of 0 bytes. These two sizes catch a comparison that is off by one. The size of 200000 bytes is far beyond the limit and probably arrives in several pieces, so it also shows that no partial body is kept.

Each size is requested twice, once with an announced length and once in chunks. A client can reject the first kind from the Content-Length header alone, but for the second kind it has to count the bytes it receives. Both handlers use "application/octet-stream" rather than "text/plain". A long run of the same letter compresses very well, and as far as I know httplib does not compress that type, so the transferred size should stay the size I asked for.

The order of objects in the new tests needs some care. The client is declared after the servers, so it is destroyed first and closes its connections before a server stops. Otherwise a server thread could wait for a kept-alive connection. Every server also answers at least one request before its destructor runs. The includes grow by `<cstddef>`, `<cstdint>` and `<type_traits>`; the second of these also covers the `std::int64_t` that the file already uses.

@@ -1,13 +1,17 @@
 // Transport rules of the HTTP client: https is checked against the system's
 // authorities or a CA file, plain http only reaches loopback peers, and
-// bodies have a size limit.
+// bodies have a size limit. Redirects are held to the same rules as the address
+// that a request starts with.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "platform/http/HttpClient.h"
 #include "tests/support/log_recorder.h"
@@ -32,16 +36,38 @@
     }
 }
 
-// An HTTPS server answering "/ping.txt" with the given certificate.
-struct TlsServer {
-    httplib::SSLServer server;
+// A server on 127.0.0.1, with TLS when Server is httplib::SSLServer. It answers "/ping.txt",
+// redirects "/moved?to=" to any address without '&' or '#', and sends as many bytes as "?bytes="
+// asks for: "/sized" announces their number, "/chunked" does not.
+template <class Server>
+struct LoopbackServer {
+    Server server;
     std::thread thread;
     // Stays -1 when the certificate or key is not accepted. The tests assert a positive port
     // before they build any address from it.
     int port = -1;
-    TlsServer(const std::string& cert, const std::string& key) : server(cert.c_str(), key.c_str()) {
+    // Takes the certificate and key files for a TLS server, and nothing for a plain one.
+    template <class... Files>
+    explicit LoopbackServer(const Files&... files) : server(files.c_str()...) {
         server.Get("/ping.txt", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("pong", "text/plain");
+        });
+        server.Get("/moved", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect(req.get_param_value("to"));
+        });
+        // The type of these bodies is one that httplib does not compress.
+        server.Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.get_param_value("bytes")), 'x'),
+                            "application/octet-stream");
+        });
+        server.Get("/chunked", [](const httplib::Request& req, httplib::Response& res) {
+            const std::string body(std::stoul(req.get_param_value("bytes")), 'x');
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [body](std::size_t, httplib::DataSink& sink) {
+                                                 sink.write(body.data(), body.size());
+                                                 sink.done();
+                                                 return true;
+                                             });
         });
         // Binding happens here and not in the thread, so the port is known as soon as the
         // constructor returns.
@@ -52,14 +78,21 @@
     }
     // stop() makes listen_after_bind() return, so it has to come before join(). When no port was
     // bound no thread was started, and joinable() skips the join.
-    ~TlsServer() {
+    ~LoopbackServer() {
         server.stop();
         if (thread.joinable()) thread.join();
     }
-    std::string url(const std::string& host = "127.0.0.1") const {
-        return "https://" + host + ":" + std::to_string(port) + "/ping.txt";
-    }
+    std::string url(const std::string& host = "127.0.0.1",
+                    const std::string& path = "/ping.txt") const {
+        const bool tls = std::is_same_v<Server, httplib::SSLServer>;
+        return (tls ? "https://" : "http://") + host + ":" + std::to_string(port) + path;
+    }
+    // An address of this server that redirects to the given one.
+    std::string moved(const std::string& to) const { return url("127.0.0.1", "/moved?to=" + to); }
 };
+
+using PlainServer = LoopbackServer<httplib::Server>;
+using TlsServer = LoopbackServer<httplib::SSLServer>;
 
 TEST(TransportRules, HttpsIsCheckedAgainstTheCaFileAndTheHostName) {
     // The process id keeps test runs that overlap on one machine out of each other's folder.
@@ -76,10 +109,13 @@
     TlsServer wrongName((dir / "wrong.pem").string(), (dir / "wrong-key.pem").string());
     ASSERT_GT(good.port, 0);
     ASSERT_GT(wrongName.port, 0);
-
-    // Each failing case changes one thing from the first, successful one: no CA file, another name
-    // in the certificate, or a CA file that does not exist. The last one shows that an unreadable
-    // file must not fall back to a connection without checks.
+    PlainServer plain;
+    ASSERT_GT(plain.port, 0);
+
+    // Each failing case changes one thing from a successful one: no CA file, another name in the
+    // certificate, or a CA file that does not exist. The missing file shows that an unreadable one
+    // must not fall back to a connection without checks. The redirected cases start at the plain
+    // server, so that the certificate is met only on the second hop.
     const struct {
         const char* what;
         std::string url;
@@ -92,6 +128,12 @@
         {"certificate for another name", wrongName.url(), kTls + "ca.pem",
          HttpResult::NetworkError},
         {"missing CA file", good.url(), (dir / "none.pem").string(), HttpResult::NetworkError},
+        {"redirected, trusted CA file", plain.moved(good.url()), kTls + "ca.pem",
+         HttpResult::Success},
+        {"redirected, system authorities only", plain.moved(good.url()), "",
+         HttpResult::NetworkError},
+        {"redirected, certificate for another name", plain.moved(wrongName.url()), kTls + "ca.pem",
+         HttpResult::NetworkError},
     };
     auto client = platform::makeCurlHttpClient();
     for (const auto& c : cases) {
@@ -136,6 +178,34 @@
     }
 }
 
+TEST(TransportRules, PlainHttpRedirectsReachOnlyLoopbackAddresses) {
+    PlainServer plain;
+    TlsServer secure(kTls + "server.pem", kTls + "server-key.pem");
+    ASSERT_GT(plain.port, 0);
+    ASSERT_GT(secure.port, 0);
+    // Each server also has a redirect that succeeds, so a failure comes from the target.
+    const struct {
+        std::string url;
+        HttpResult result;
+    } cases[] = {
+        {plain.moved(plain.url()), HttpResult::Success},
+        {plain.moved("http://10.0.0.1/ping.txt"), HttpResult::NetworkError},
+        {plain.moved("http://example.com/ping.txt"), HttpResult::NetworkError},
+        {secure.moved(secure.url()), HttpResult::Success},
+        {secure.moved("http://10.0.0.1/ping.txt"), HttpResult::NetworkError},
+    };
+    auto client = platform::makeCurlHttpClient();
+    platform::HttpOptions options;
+    options.caFile = kTls + "ca.pem";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        auto request = client->get(c.url, options);
+        pollUntilDone(*client, *request);
+        EXPECT_EQ(request->result(), c.result) << request->errorText();
+        EXPECT_EQ(request->text(), c.result == HttpResult::Success ? "pong" : "");
+    }
+}
+
 TEST(TransportRules, LoopbackHostNames) {
     for (const char* host :
          {"127.0.0.1", "127.8.9.1", "::1", "[::1]", "localhost", "LOCALHOST", "::ffff:127.0.0.1"})
@@ -150,4 +220,30 @@
     EXPECT_EQ(platform::HttpOptions{}.maxBodyBytes, std::int64_t{32} << 20);
 }
 
+TEST(TransportRules, BodiesOverTheLimitEndAsNetworkErrors) {
+    PlainServer plain;
+    ASSERT_GT(plain.port, 0);
+    const struct {
+        std::size_t bytes;
+        bool fits;
+    } sizes[] = {{1000, true}, {1001, false}, {200000, false}};
+    auto client = platform::makeCurlHttpClient();
+    platform::HttpOptions options;
+    options.maxBodyBytes = 1000;
+    // Without an announced length the client can only count what arrives.
+    for (const std::string path : {"/sized", "/chunked"}) {
+        for (const auto& size : sizes) {
+            const std::string url =
+                plain.url("127.0.0.1", path + "?bytes=" + std::to_string(size.bytes));
+            SCOPED_TRACE(url);
+            auto request = client->get(url, options);
+            pollUntilDone(*client, *request);
+            EXPECT_EQ(request->result(),
+                      size.fits ? HttpResult::Success : HttpResult::NetworkError)
+                << request->errorText();
+            EXPECT_EQ(request->body().size(), size.fits ? size.bytes : 0);
+        }
+    }
+}
+
 }  // namespace
